The edit box key tests mostly judge a key sequence by its final state, so a wrong key in the middle can go unnoticed. The End case, for instance, would still pass if Home and End both did nothing. Make the key-sequence tests check the return value, text and caret after each key, and report which key went wrong. Setup typing should fail when a character is refused. Also cover caret movement in a full box, overwriting mid-text, each character typed into the narrow box, each Left before the view scrolls back, and keys sent without a font.

The key table types a text into a fresh box, sends a list of keys and then compares the text, the caret and one boolean. The loop assigns the result of HandleKey to changed on each key, so only the last return value survives until the comparison. Any state the box passes through on the way is never looked at.

That makes some cases weaker than their names. "End goes to the end" types "abc", which leaves the caret at 3, then sends Home and End and expects caret 3 and false. If Home and End both did nothing, the caret would still be 3 and the return value would still be false, so the case would pass. When the caret is also checked right after Home, it must be 0 there and 3 after End, and a dead Home fails at its own key.

"Right stops at the end" has the same hole. It types "ab", sends Right twice and expects caret 2, which is where typing had already left the caret. Under the present lines a Right that never moves passes. I want the case to begin with Home and then expect carets 1, 2 and 2, so that it shows both the movement and the stop.

The discarded return values matter too. In the case with maximum length 0, both 'a' and a space are sent, but only the answer to the space is compared. The empty final text still shows that 'a' was not stored, yet a HandleKey that wrongly reported a change for 'a' would go unnoticed. The header defines that result as true when the text changed, so each key has a definite answer worth checking.

The remedy is to make the expectation part of the key event. A small record, KeyStep, holds the code, the character flag, and the text, caret and return value expected afterwards. The fixture gets one function, PlaySteps, that sends the steps in order and compares all three after each one. Its trace gives the step index and the key code, because a failure inside a shared loop is hard to place otherwise.

I considered keeping the table as it is and just adding more cases with shorter key lists. That would pin some intermediate states, but each case would still be judged only by its end, and the same prefix would be repeated many times. I also considered a second implementation of the editing rules inside the test, compared with the box over generated sequences. That would need its own answers for corners these checks do not settle, such as Backspace in the middle of a full box, and a mistake in it would look like a mistake in the box. Written-out expectations are easier to review.

The hand-written sequences should use the same form, because they follow the same pattern of a key followed by a few comparisons. The full-box, Backspace and overwrite-width tests each skip something: after Insert, for example, nothing confirms that the text and caret are untouched. Some of their assertions carry useful messages, so KeyStep has an optional reason that defaults to an empty string and appears in the trace. The table cases already have a reason for the whole case and can leave it out.

For the full box I can extend the sequence a little. After the two Backspaces the text is "ABCDEF" with the caret at 6, still in overwrite mode. Typing 'G' there appends and gives caret 7, and typing 'H' fills the box again, so the caret should stay on index 7 instead of becoming 8. A separate table case uses a maximum length of 3 with "abc": Home gives 0, End gives 2, Right stays at 2, and Delete then takes the 'c'. The rule for a full box is that the caret rests on the last index, and End and Right should respect it just as typing does.

The overwrite-width test works with a box that takes 20 units, where 'i' is 2 wide and 'W' is 10. Today it stops after "WWi" is refused at 22. Moving Right to caret 2 and sending 'W' would give "WiW", which is also 22, so it must be refused with the caret still at 2. From the end, an 'i' makes "Wiii", which is 16 wide, so it must be accepted with the caret at 4. This shows that a refusal does not leave the box stuck.

The case for a code without a glyph deserves one more step. It sends '#' with the caret already at the end of "a". The value of '#' is 35, the same as the End key code in the header, so at that position a box that confused the two would look correct. Sending Home first and then '#' as a character must leave the caret at 0. I keep the check at the end of the text as well, so nothing is lost.

Type ignores what HandleKey returns, so a refused character during setup only shows up later as a confusing mismatch, if at all. The calls in the tests I am changing type text that fits their box, so Type can expect true for each character and name the refused code. Probably no other test in the file relies on Type to send a character that is refused, since refusals are checked through HandleKey directly. Key keeps ignoring its result, because it remains a plain way to move about when the test checks something else.

Scrolling has the same end-only weakness. After End, nine Lefts are sent at once and the test expects caret 21 and first visible character 16. A view that stepped back too early could reach the same pair. Sending the first eight one at a time, with the caret running from 29 to 22 and the first visible character staying at 21, fixes the moment of the jump to the ninth. The narrow box, 2 units wide, is also checked only after all six characters, though its claim is that the first visible index never passes the caret. Checking after each character matches that claim.

The test without a font covers Update and a single refused 'd'. The header says that a box without a font takes no keys, so I can send a letter, a space and Backspace to the box that never had one and expect an empty text, caret 0 and false each time. The space is useful there because it is accepted without a glyph when a font is present. For the box whose font has been destroyed, Backspace should also return false and leave "abc" alone. I do not state a caret for that box, because the caret after SetText without a font is not something the existing checks establish.

None of this touches the edit box itself, and every expectation restates the header or a rule the tests already rely on. The sentence above the table that says only the last return value is kept stops being true, so it has to describe the per-key check instead. The boxes in the table are still destroyed at the end of each case, and the text is now compared with the typed one before the first key, so a failure in setup is separated from a failure in the sequence.

@@ -20,6 +20,16 @@
 constexpr std::uint16_t kHome = GUIEditBox::kKeyHome;
 constexpr std::uint16_t kEnd = GUIEditBox::kKeyEnd;
 
+// One key event and what must hold right after it: the text, the caret and what HandleKey returned.
+struct KeyStep {
+  std::uint16_t code;
+  bool isCharacter;
+  std::wstring text;
+  std::int32_t caret;
+  bool changed;
+  const char* why = "";
+};
+
 class EditBoxTest : public GUIFixture {
  protected:
   EditBoxTest() { MakeFont(); }
@@ -31,10 +41,22 @@
     return gui_->CreateEditBox(kGUIShown, {100, 100}, {300, 30}, nullptr, kFont, Vector4(1, 1, 1, 1), {4, 6},
                                maxLength, maxWidth, visibleWidth, '_', nullptr, {1, 1});
   }
-  // Each wchar_t is sent as a character key, in order.
+  // Each wchar_t is sent as a character key, in order, and the box must take it.
   static void Type(GUIEditBox* box, const std::wstring& text) {
     for (const wchar_t c : text) {
-      box->HandleKey(static_cast<std::uint16_t>(c), true);
+      EXPECT_TRUE(box->HandleKey(static_cast<std::uint16_t>(c), true))
+          << "the box refused the code " << static_cast<std::uint32_t>(c);
+    }
+  }
+  // Sends the steps in order and checks the box after each one, so that a wrong key is reported where
+  // it happens and not only through the final state.
+  static void PlaySteps(GUIEditBox* box, const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", code " << step.code << " " << step.why);
+      EXPECT_EQ(box->HandleKey(step.code, step.isCharacter), step.changed);
+      EXPECT_EQ(box->text, step.text);
+      EXPECT_EQ(box->caret, step.caret);
     }
   }
   // Sends a non-character key code the given number of times.
@@ -54,34 +76,25 @@
   Type(box, L"ABCDEFGH");
   EXPECT_EQ(box->text, L"ABCDEFGH");
   EXPECT_EQ(box->caret, 7);
-  EXPECT_FALSE(box->HandleKey('X', true)) << "insert mode refuses a ninth character";
-  EXPECT_EQ(box->text, L"ABCDEFGH");
-  Key(box, kInsert);
-  EXPECT_TRUE(box->HandleKey('X', true));
-  EXPECT_EQ(box->text, L"ABCDEFGX") << "overwrite replaces the last character";
-  EXPECT_EQ(box->caret, 7);
-  EXPECT_TRUE(box->HandleKey(kBackspace, false));
-  EXPECT_EQ(box->text, L"ABCDEFG") << "Backspace on the last character of a full box takes it";
-  EXPECT_EQ(box->caret, 7);
-  Key(box, kBackspace);
-  EXPECT_EQ(box->text, L"ABCDEF");
-  EXPECT_EQ(box->caret, 6);
+  PlaySteps(box, {{'X', true, L"ABCDEFGH", 7, false, "insert mode refuses a ninth character"},
+                  {kInsert, false, L"ABCDEFGH", 7, false},
+                  {'X', true, L"ABCDEFGX", 7, true, "overwrite replaces the last character"},
+                  {kBackspace, false, L"ABCDEFG", 7, true, "the last character of a full box goes"},
+                  {kBackspace, false, L"ABCDEF", 6, true},
+                  {'G', true, L"ABCDEFG", 7, true, "overwrite appends at the end"},
+                  {'H', true, L"ABCDEFGH", 7, true, "full again: the caret stays on the last index"}});
 }
 
 TEST_F(EditBoxTest, BackspaceInsideAShortTextTakesTheCharacterBeforeTheCaret) {
   GUIEditBox* box = MakeBox(8);
   Type(box, L"abc");
-  Key(box, kLeft);
-  EXPECT_EQ(box->caret, 2);
-  Key(box, kBackspace);
-  EXPECT_EQ(box->text, L"ac");
-  EXPECT_EQ(box->caret, 1);
-  Key(box, kHome);
-  // At caret 0 there is nothing before the caret, so Backspace changes nothing and returns false.
-  EXPECT_FALSE(box->HandleKey(kBackspace, false));
-  Type(box, L"X");
-  EXPECT_EQ(box->text, L"Xac");
-  EXPECT_EQ(box->caret, 1);
+  PlaySteps(box, {{kLeft, false, L"abc", 2, false},
+                  {kBackspace, false, L"ac", 1, true},
+                  {kHome, false, L"ac", 0, false},
+                  {kBackspace, false, L"ac", 0, false, "there is nothing before caret 0"},
+                  {'X', true, L"Xac", 1, true},
+                  {kRight, false, L"Xac", 2, false},
+                  {kBackspace, false, L"Xc", 1, true}});
 }
 
 // In this font 'i' is 0.2 × 10 = 2 units wide and 'W' is 10. Overwriting at Home gives "Wii" = 14
@@ -96,67 +109,74 @@
   GUIEditBox* box = gui_->CreateEditBox(kGUIShown, {}, {300, 30}, nullptr, kFont + 1, Vector4(), {}, 8, 20.0f,
                                         1000.0f, 'i', nullptr, {1, 1});
   Type(box, L"iii");
-  Key(box, kHome);
-  Key(box, kInsert);
-  EXPECT_TRUE(box->HandleKey('W', true));
-  EXPECT_EQ(box->text, L"Wii");
-  EXPECT_FALSE(box->HandleKey('W', true)) << "\"WWi\" would be 22 wide";
-  EXPECT_EQ(box->text, L"Wii");
-  EXPECT_EQ(box->caret, 1);
-}
-
-// Each case types its text into a fresh box and then sends its keys. changed keeps only the return
-// value of the last key, which is what lastChanged checks.
+  PlaySteps(box, {{kHome, false, L"iii", 0, false},
+                  {kInsert, false, L"iii", 0, false},
+                  {'W', true, L"Wii", 1, true},
+                  {'W', true, L"Wii", 1, false, "\"WWi\" would be 22 wide"},
+                  {kRight, false, L"Wii", 2, false},
+                  {'W', true, L"Wii", 2, false, "\"WiW\" would be 22 wide"},
+                  {kEnd, false, L"Wii", 3, false},
+                  {'i', true, L"Wiii", 4, true, "\"Wiii\" is 16 wide"}});
+}
+
+// Each case types its text into a fresh box and then plays its steps, each of which states the text,
+// the caret and the return value right after its key.
 TEST_F(EditBoxTest, KeyTable) {
   struct Case {
     const char* why;
     std::uint32_t maxLength;
     float maxWidth;
     std::wstring typed;
-    std::vector<std::pair<std::uint16_t, bool>> keys;  // code, is character
-    std::wstring text;
-    std::int32_t caret;
-    bool lastChanged;
+    std::vector<KeyStep> steps;
   } cases[] = {
-      {"Delete at the end does nothing", 8, 1000, L"ab", {{kDelete, false}}, L"ab", 2, false},
-      {"Delete under the caret", 8, 1000, L"abc", {{kHome, false}, {kDelete, false}}, L"bc", 0, true},
-      {"a code without a glyph is ignored", 8, 1000, L"a", {{'#', true}}, L"a", 1, false},
-      {"a space is taken without a glyph", 8, 1000, L"a", {{' ', true}}, L"a ", 2, true},
-      {"maximum length 0 refuses everything", 0, 1000, L"", {{'a', true}, {' ', true}}, L"", 0, false},
-      {"maximum width: four glyphs of 5 fit in 20", 8, 20, L"abcd", {{'e', true}}, L"abcd", 4, false},
-      {"overwrite appends at the end within the limits",
-       8,
-       1000,
-       L"ab",
-       {{kInsert, false}, {'c', true}},
-       L"abc",
-       3,
-       true},
-      {"overwrite at the end of a full-width text refuses",
-       8,
-       15,
-       L"abc",
-       {{kInsert, false}, {'d', true}},
-       L"abc",
-       3,
-       false},
-      {"Right stops at the end", 8, 1000, L"ab", {{kRight, false}, {kRight, false}}, L"ab", 2, false},
-      {"End goes to the end", 8, 1000, L"abc", {{kHome, false}, {kEnd, false}}, L"abc", 3, false},
-      {"Left stops at the start", 8, 1000, L"a", {{kLeft, false}, {kLeft, false}}, L"a", 0, false},
-      {"insert in the middle", 8, 1000, L"ac", {{kLeft, false}, {'b', true}}, L"abc", 2, true},
+      {"Delete at the end does nothing", 8, 1000, L"ab", {{kDelete, false, L"ab", 2, false}}},
+      {"Delete under the caret", 8, 1000, L"abc",
+       {{kHome, false, L"abc", 0, false}, {kDelete, false, L"bc", 0, true}, {kDelete, false, L"c", 0, true}}},
+      // '#' has the code of the End key, so at caret 0 it must not move the caret either.
+      {"a code without a glyph is ignored", 8, 1000, L"a",
+       {{'#', true, L"a", 1, false}, {kHome, false, L"a", 0, false}, {'#', true, L"a", 0, false}}},
+      {"a space is taken without a glyph", 8, 1000, L"a",
+       {{' ', true, L"a ", 2, true}, {'b', true, L"a b", 3, true}}},
+      {"maximum length 0 refuses everything", 0, 1000, L"",
+       {{'a', true, L"", 0, false}, {' ', true, L"", 0, false}}},
+      {"maximum width: four glyphs of 5 fit in 20", 8, 20, L"abcd",
+       {{'e', true, L"abcd", 4, false},
+        {kBackspace, false, L"abc", 3, true},
+        {'e', true, L"abce", 4, true}}},
+      {"overwrite appends at the end within the limits", 8, 1000, L"ab",
+       {{kInsert, false, L"ab", 2, false}, {'c', true, L"abc", 3, true}}},
+      {"overwrite at the end of a full-width text refuses", 8, 15, L"abc",
+       {{kInsert, false, L"abc", 3, false}, {'d', true, L"abc", 3, false}}},
+      {"overwrite replaces one character after another", 8, 1000, L"abc",
+       {{kHome, false, L"abc", 0, false},
+        {kInsert, false, L"abc", 0, false},
+        {'x', true, L"xbc", 1, true},
+        {'y', true, L"xyc", 2, true},
+        {'z', true, L"xyz", 3, true}}},
+      {"Right stops at the end", 8, 1000, L"ab",
+       {{kHome, false, L"ab", 0, false},
+        {kRight, false, L"ab", 1, false},
+        {kRight, false, L"ab", 2, false},
+        {kRight, false, L"ab", 2, false}}},
+      {"End goes to the end", 8, 1000, L"abc",
+       {{kHome, false, L"abc", 0, false}, {kEnd, false, L"abc", 3, false}}},
+      {"End and Right stop on the last character of a full box", 3, 1000, L"abc",
+       {{kHome, false, L"abc", 0, false},
+        {kEnd, false, L"abc", 2, false},
+        {kRight, false, L"abc", 2, false},
+        {kDelete, false, L"ab", 2, true}}},
+      {"Left stops at the start", 8, 1000, L"a",
+       {{kLeft, false, L"a", 0, false}, {kLeft, false, L"a", 0, false}}},
+      {"insert in the middle", 8, 1000, L"ac",
+       {{kLeft, false, L"ac", 1, false}, {'b', true, L"abc", 2, true}}},
   };
   // Each box is destroyed at the end of its case, so the next case starts from a fresh box.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     GUIEditBox* box = MakeBox(c.maxLength, c.maxWidth);
     Type(box, c.typed);
-    bool changed = false;
-    for (const auto& [code, isCharacter] : c.keys) {
-      changed = box->HandleKey(code, isCharacter);
-    }
-    EXPECT_EQ(box->text, c.text);
-    EXPECT_EQ(box->caret, c.caret);
-    EXPECT_EQ(changed, c.lastChanged);
+    EXPECT_EQ(box->text, c.typed);
+    PlaySteps(box, c.steps);
     gui_->DestroyEditBox(box);
   }
 }
@@ -187,10 +207,15 @@
   Key(box, kEnd);
   EXPECT_EQ(box->caret, 30);
   EXPECT_EQ(box->firstVisible, 21);
-  // Left at the first visible character scrolls the view back by up to 5.
-  Key(box, kLeft, 9);
-  // Nine Lefts take the caret from 30 to 21, the first visible character, and the view steps back
-  // 5, from 21 to 16.
+  // Eight Lefts take the caret from 30 to 22, still right of the first visible character, so the view
+  // stays.
+  for (std::int32_t caret = 29; caret >= 22; --caret) {
+    Key(box, kLeft);
+    EXPECT_EQ(box->caret, caret);
+    EXPECT_EQ(box->firstVisible, 21) << "at caret " << caret;
+  }
+  // The ninth Left reaches the first visible character, 21, and the view steps back 5, from 21 to 16.
+  Key(box, kLeft);
   EXPECT_EQ(box->caret, 21);
   EXPECT_EQ(box->firstVisible, 16);
 }
@@ -199,9 +224,14 @@
 // after typing and after SetText, which puts the caret at the end (5 for "hello").
 TEST_F(EditBoxTest, NarrowBoxNeverPutsTheFirstVisiblePastTheCaret) {
   GUIEditBox* box = MakeBox(100, 1000.0f, 2.0f);
-  Type(box, L"abcdef");
-  EXPECT_EQ(box->caret, 6);
-  EXPECT_LE(box->firstVisible, box->caret);
+  const std::wstring typed = L"abcdef";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    Type(box, typed.substr(i, 1));
+    EXPECT_EQ(box->caret, static_cast<std::int32_t>(i + 1));
+    EXPECT_LE(box->firstVisible, box->caret);
+  }
+  EXPECT_EQ(box->text, typed);
   box->SetText(L"hello");
   EXPECT_EQ(box->caret, 5);
   EXPECT_LE(box->firstVisible, box->caret);
@@ -267,6 +297,8 @@
   GUIEditBox* box = gui_->CreateEditBox(kGUIShown, {}, {100, 20}, nullptr, GUIEditBox::kNoFont, Vector4(), {},
                                         10, 100, 100, '_', nullptr, {1, 1});
   EXPECT_EQ(box->font, nullptr);
+  // It takes no keys either, not even the space, which needs no glyph.
+  PlaySteps(box, {{'a', true, L"", 0, false}, {' ', true, L"", 0, false}, {kBackspace, false, L"", 0, false}});
   EXPECT_FALSE(box->Update({0, 0}, false, false));
   // A font destroyed under a box is not reached, also by the calls the toolkit makes between frames;
   // a font registered again under the id is the one the box measures with.
@@ -278,6 +310,7 @@
   EXPECT_FALSE(other->Update({0, 0}, false, false));
   other->SetText(L"abc");
   EXPECT_FALSE(other->HandleKey('d', true));
+  EXPECT_FALSE(other->HandleKey(kBackspace, false));
   EXPECT_EQ(other->text, L"abc");
   other->SetText(L"ab");
   // This font is 1.0 × 10 = 10 units a glyph. Registered again under kFont, it is the one
